The autopilot tests only cover levels that wait for play to be pressed. A level can also be set to start by itself, and nothing checks that the autopilot copes with one. Please add coverage showing that it takes off in such a level without first waiting for a menu, and that it does not trigger play a second time, since that would run the start sequence twice.

LevelText writes the LevelStart object with a fixed StartLevelController entry whose only setting is enablePickupGrowingOnStart. LevelOptions can remove the play button, add the fail menu or change the fuel consumption, but it has no way to ask for a level that starts on its own. StartLevelController has a public playOnStart field for this, which starts the level before the first frame with no waits. The case matters because StartLevel has no guard: a second call runs a second sequence. An autopilot that ignored the running level and fell back to PublishPlay after its menu timeout would therefore probably disturb a flight already under way.

I add a playOnStart option to LevelOptions and let LevelText write the field into the scene text, in the same conditional style that it uses for levelFailMenu. Setting the field on the component after loading would also work, but the other variations of this level already go through LevelOptions, and the text form is how a level file would set it. The option goes last in the struct, so the designated initialisers used so far stay in order. The comment above the struct speaks of the other two tests, which stops being true with a further test, so I reword it.

With the default options, the StartLevelController entry still ends in "enablePickupGrowingOnStart": false followed by the closing brackets, so the default text is the same as today. With playOnStart set to true, the entry continues with "playOnStart": true before those brackets. I assume that the field is registered under its own name, as enablePickupGrowingOnStart evidently is.

The new test also leaves out the play button. With nothing to tap, an autopilot that overlooked the running level would have only the fallback left, and UsedPlayFallback and the logged warning both reveal that. The test first steps one frame and requires levelStarted to be true, because the later checks mean nothing if the level does not start by itself. MENU_TIMEOUT is 15 seconds, so the loop then covers 14 seconds, about 840 frames at DT, and notes whether the status is ever "takeoff". Two further seconds carry the run past the timeout, where a mistaken fallback would show.

I look for "takeoff" on every frame and not at one chosen moment, because the length of the ground roll is not what this test is about. For the same reason I do not require that "waiting-for-menu" never appears: the autopilot may well report it in the first frame, since input is applied before the start pass. What the test does pin down is that takeoff comes before the timeout, that the status at the end is not "waiting-for-menu", and that neither the fallback flag nor its warning appears.

@@ -63,12 +63,13 @@
 
 using autopilot_test::ContactLog;
 
-// The defaults give the level of the first test; the other two tests override just the fields they
+// The defaults give the level of the first test; the other tests override just the fields they
 // need.
 struct LevelOptions {
   bool playButton = true;
   bool failMenu = false;
   float consumptionRate = 1.0f;
+  bool playOnStart = false;  // the level starts by itself, before its first frame
 };
 
 // A platform on flat ground, three spheres on a curving route 10-30 m up with a 35 m rock between
@@ -123,7 +124,8 @@
     {"name": "CameraRig", "components": [{"type": "FollowCameraRig", "enabled": false}],
      "children": [{"name": "Pivot", "transform": {"position": [0, 3, -6]}}]},
     {"name": "Events", "components": [{"type": "UIEventsPublisher"}]},
-    {"name": "LevelStart", "components": [{"type": "StartLevelController", "enablePickupGrowingOnStart": false}]},
+    {"name": "LevelStart", "components": [{"type": "StartLevelController", "enablePickupGrowingOnStart": false)" +
+         std::string(o.playOnStart ? R"(, "playOnStart": true)" : "") + R"(}]},
     {"name": "Progress", "components": [{"type": "GameProgressTracker"}]},
     {"name": "Fuel", "components": [{"type": "FuelController", "consumptionRate": )" +
          std::to_string(o.consumptionRate) + R"(}]},
@@ -259,6 +261,36 @@
   EXPECT_EQ(autopilot.Status(), "takeoff");
 }
 
+TEST(Autopilot, FliesALevelThatStartsByItselfWithoutPressingPlay) {
+  Autopilot autopilot;
+  GameFixture f;
+  f.Engine().AddSystem(&autopilot);
+  // Without a play button the fallback is the only way left to start the level a second time, and
+  // the fallback can be seen from here.
+  f.LoadText(LevelText({.playButton = false, .playOnStart = true}));
+  engine::LogCapture log;
+  engine::Scene& scene = f.Start();
+  auto* starter = scene.FindObjectOfType<Zephra::StartLevelController>();
+  autopilot.Enable(true);
+
+  f.Step(1, DT);
+  ASSERT_TRUE(starter->levelStarted()) << "the level starts by itself";
+
+  // Ends one second before the menu timeout, so a take-off seen here did not wait for it.
+  bool tookOff = false;
+  for (int frame = 0; frame < static_cast<int>((Autopilot::MENU_TIMEOUT - 1.0) / DT); ++frame) {
+    f.Step(1, DT);
+    if (autopilot.Status() == "takeoff") tookOff = true;
+  }
+  EXPECT_TRUE(tookOff) << "status: " << autopilot.Status();
+
+  // Past the timeout, where a fallback would have acted.
+  f.RunFor(2.0, DT);
+  EXPECT_NE(autopilot.Status(), "waiting-for-menu");
+  EXPECT_FALSE(autopilot.UsedPlayFallback());
+  EXPECT_FALSE(log.ContainsPart(engine::LogLevel::Warning, "Autopilot: no play button"));
+}
+
 TEST(Autopilot, TapsTheReviveButtonWhenTheFailMenuShows) {
   Zephra::PickupSphere::growingEnabled = false;
   Autopilot autopilot;
